A second start is meant to bring the running window forward, but it fails when the first copy is still starting. If that copy does not listen yet, the second start gives up at once. If it listens but has no window yet, it hangs up without an answer.

Within the two seconds a second start already allows itself, it should wait for the first copy to listen and show its window, and then succeed. A busy first copy should be waited for too. It is acceptable that a failing attempt now takes up to those two seconds.

The channel has one job: a second start asks, and the first copy brings its window forward. Both sides currently assume that the first copy has finished starting. Someone who double-clicks an icon twice, or clicks again because nothing has appeared yet, hits exactly the period in which that assumption is false.

On the asking side, `AskToComeForward` calls `connect` once. It looks further only when errno is `EAGAIN` or `EINPROGRESS`; any other error leaves `rc` at -1 and the function returns false. A copy that has taken the instance lock but has not yet bound its socket gives `ENOENT`, or `ECONNREFUSED` if a stale socket file is still there. Both errors mean "not yet" as often as "never", because the second start asks when somebody else holds the lock.

The `EAGAIN` branch has a fault of its own. For a Unix socket on Linux, `EAGAIN` from a non-blocking `connect` means that the listener's queue is full, and no connection is in progress afterwards. Waiting for `POLLOUT` on that socket returns immediately, and `SO_ERROR` reads 0, so `rc` becomes 0 for a socket that is connected to nobody. The attempt then fails further on instead of waiting for room in the queue. `EINPROGRESS` is the one case where waiting for `POLLOUT` is correct.

On the answering side, `OnReadable` calls `FComeForward` once, as soon as the request is complete. The header says that `ComeForward` returns false when there is no window yet. In that case nothing is written, `Finish` runs, and the connection closes. The asker reads end of file and reports failure, although the window may be a fraction of a second away.

I want the waiting to happen where the missing condition is known. Only the asker can wait for a listener, so the connect step needs a retry loop. Only the first copy knows when its window exists, so it should hold the request open. The asker already waits for `POLLIN` until its deadline, so a late answer needs no new message and the exchange on the socket stays the same.

The alternative for the window case is to let the asker reconnect each time it is hung up on. That would make a new connection for every try, and the asker could not tell a missing window from a copy that is shutting down. Another option is to have `SetWindow` wake the held requests, but it is an inline setter in the header, and hooking into it would widen the class for a wait of at most two seconds. A short `QTimer` inside `TAsking` keeps the matter local. Each try calls `ComeForward` again, which is probably a cheap check while there is no window; that should be confirmed.

For the connect step I use a helper, `ConnectBefore`, which takes the address and the shared deadline. It makes a fresh socket for each try, because POSIX leaves the state of a socket unspecified after a failed `connect`. It retries on `ENOENT`, `ECONNREFUSED` and `EAGAIN`, and any other error ends the attempt at once. A permission error, for example, will not go away by waiting. `EINPROGRESS` keeps its wait for `POLLOUT` and its `SO_ERROR` check.

The deadline has to be fixed before the first `connect` and then cover everything: connecting, sending and hearing the answer. If each phase had its own two seconds, a start could hang for four. The pause between tries is 50 ms, short enough not to be felt and long enough to cost nothing. The helper gives up when the next pause would reach the deadline, so it does not sleep past it.

Take a first copy that starts listening 300 ms after the second start asks. Today `connect` fails with `ENOENT`, `rc` is -1, and the result is false immediately. With the retry, the tries come at roughly 0, 50, 100 ms and so on, and the one at about 300 ms connects. The request then goes out with some 1700 ms left for the answer.

Now take a copy that listens but gets its window 600 ms after the request. Today `FComeForward()` returns false, the socket closes without `kComeForward`, and the asker's `recv` gives 0, so `told` is false. With the request held, the timer tries again every 50 ms, finds the window between about 600 and 650 ms, writes the answer, and `told` becomes true.

A held request needs clear ends. If the asker closes its socket, the notifier reports it and `recv` returns 0, which already leads to `Finish`. The timer can fire before the notifier does, though, and then the window would jump forward after the second start has already given up. So each retry first peeks at the socket and ends quietly when the asker has left. If the asker stays connected, the hold ends after `kWaitMilliseconds` as well. `Finish` has to stop the timer together with the notifier, because `deleteLater` only takes effect when control returns to the event loop.

More bytes may also arrive while a request is held. The total size check still applies to them, but they must not restart the timer or push the end of the wait further out, so `OnReadable` returns early while the timer is active. The very first try stays as immediate as it is now, so a copy whose window is already there answers without any added delay.

The cost is that some failures become slower. When the first copy could not listen at all, `AskToComeForward` now returns false after nearly two seconds instead of at once, and a copy without a window keeps the asker waiting for up to the same time. The caller in startup only branches on the boolean, and the total bound is the one it already had to accept from a copy that never answers. I think that is a fair price for not failing during an ordinary slow start.

Tests should pin down both waits: a channel created a few hundred milliseconds after a child starts asking, and a channel whose window is set only after the request has arrived; both should give true. With no window at all, or nobody listening, the result should still be false, in not much more than two seconds. One more case is worth having: an asker that disconnects while its request is held, after which setting a window must not bring it forward.

@@ -5,6 +5,7 @@
 #include "start/instancelock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -17,13 +18,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mirvo {
 
 namespace {
 
+// How long a second start waits in all, and how long its request is held while
+// the first copy has no window yet.
 constexpr int kWaitMilliseconds = 2000;
+constexpr int kRetryMilliseconds = 50;   // between two tries, on either side
 constexpr std::string_view kComeForward = "forward\n";
 constexpr std::string_view kAsked = "forward";
 constexpr std::size_t kMaxRequestBytes = 256;   // more than any request; a peer that sends more is cut off
@@ -70,13 +75,52 @@
     return true;
 }
 
-// One connection of a second start, read as its bytes arrive.
+// Whether a connection that failed with `error` may succeed a moment later.
+bool MayListenSoon(int error)
+{
+    return error == ENOENT            // the first copy has not made its socket yet
+           || error == ECONNREFUSED   // a socket file left behind, or one not listening yet
+           || error == EAGAIN;        // the queue of the first copy is full
+}
+
+// Connects to the copy listening at `address`, and waits for one that is still
+// starting or busy until the time is over. The connected socket, or -1.
+int ConnectBefore(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    const auto pause = std::chrono::milliseconds(kRetryMilliseconds);
+    for (;;) {
+        // A new socket for each try: after a failed connect its state is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        int error = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error = errno;
+        if (error == EINPROGRESS) {
+            socklen_t size = sizeof error;
+            if (!WaitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = ETIMEDOUT;
+        }
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        if (!MayListenSoon(error) || std::chrono::steady_clock::now() + pause >= deadline)
+            return -1;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// One connection of a second start, read as its bytes arrive. A request that
+// comes before there is a window is held until the window is there, the second
+// start goes away or the time is over.
 class TAsking final : public QObject {
 public:
     TAsking(int fd, TInstanceChannel* channel, std::function<bool()> comeForward)
-        : QObject(channel), FSocket(fd), FNotifier(fd, QSocketNotifier::Read, this), FComeForward(std::move(comeForward))
+        : QObject(channel), FSocket(fd), FNotifier(fd, QSocketNotifier::Read, this), FRetry(this),
+          FComeForward(std::move(comeForward))
     {
         connect(&FNotifier, &QSocketNotifier::activated, this, &TAsking::OnReadable);
+        connect(&FRetry, &QTimer::timeout, this, &TAsking::OnRetry);
     }
     ~TAsking() override { ::close(FSocket); }
     TAsking(const TAsking&) = delete;
@@ -94,23 +138,57 @@
             return;
         }
         FRequest.append(buffer, static_cast<std::size_t>(n));
-        if (FRequest.find(kAsked) == std::string::npos)
-            return;
-        if (FComeForward())
-            WriteAll(FSocket, kComeForward);
+        // Bytes after a request that is already held change nothing.
+        if (FRetry.isActive() || FRequest.find(kAsked) == std::string::npos)
+            return;
+        if (Answer())
+            return;
+        FGiveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+        FRetry.start(kRetryMilliseconds);
+    }
+
+    // The request is held: looks again whether the window is there.
+    void OnRetry()
+    {
+        // A second start that gave up must not see the window jump up later.
+        if (AskerLeft()) {
+            Finish();
+            return;
+        }
+        if (!Answer() && std::chrono::steady_clock::now() >= FGiveUpAt)
+            Finish();
+    }
+
+    // Brings the window forward and says so; false while there is none.
+    bool Answer()
+    {
+        if (!FComeForward())
+            return false;
+        WriteAll(FSocket, kComeForward);
         Finish();
+        return true;
+    }
+
+    // Whether the second start has closed its end; takes no bytes away.
+    bool AskerLeft() const
+    {
+        char next = 0;
+        return ::recv(FSocket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
     }
 
     void Finish()
     {
+        FRetry.stop();
         FNotifier.setEnabled(false);
         deleteLater();
     }
 
     int FSocket;
     QSocketNotifier FNotifier;
+    QTimer FRetry;   // runs while the request is held
     std::function<bool()> FComeForward;
     std::string FRequest;
+    std::chrono::steady_clock::time_point FGiveUpAt;   // the end of the hold
 };
 
 } // namespace
@@ -172,20 +250,16 @@
     sockaddr_un address{};
     if (!MakeAddress(name, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One deadline for all of it: connecting, asking and hearing the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    const int fd = ConnectBefore(address, deadline);
     if (fd < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
     bool told = false;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc != 0 && (errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    }
     // An answer counts only from a copy run by this same user.
-    if (rc == 0 && PeerIsThisUser(fd) && WriteAll(fd, kComeForward)) {
-        // The answer says the window was there to come forward.
+    if (PeerIsThisUser(fd) && WriteAll(fd, kComeForward)) {
+        // The answer says the window was there to come forward; a copy that is
+        // still starting sends it once its window is there.
         std::string answer;
         while (answer.find(kAsked) == std::string::npos && answer.size() < kMaxRequestBytes
                && WaitFor(fd, POLLIN, deadline)) {
